`velmo links` can pick links by the text they carry and by rel=nofollow, but not by where they lead. Separating a site's own links from those that leave it means filtering resolved output afterwards, which is awkward with `--json`, where a whole page is one object. Add `--under URL` and `--outside URL`, both repeatable, for plain output, `--details` and JSON alike. `/docs` must not take in `/docs-old`, and the case of scheme and host must not matter. Links that cannot be resolved are never under anything. Either option without `--base`, or with something that is no URL, is reported as a failure. Show the use in the examples.

The command resolves each link only at the moment it writes it. The plain loop in `print` calls `resolved` and prints the absolute URL, or the link as it stands if the URL is absent. `printDetails` does the same for each detail, while `printObject` resolves while filling "resolved", and `detailValues` while filling "url". No step holds a link together with its URL before output, so there is no point at which a condition on the destination could apply.

The existing filters look at other things. `--containing` is about the text of a link, and the condition on `options_.noFollow` in `detailsOf` is about its rel. Someone who checks which links leave a site has to filter the output. That works line by line for plain output, but in JSON "links" and "resolved" are parallel arrays inside one object, so both have to be cut in step.

Take the base `https://example.org/page.html` and a page with the references `a.html` and `https://example.net/b`. Today the plain output is `https://example.org/a.html` and `https://example.net/b`, and no option of this command narrows it by destination. With `--outside https://example.org` only `https://example.net/b` should remain. With `--under https://example.org` only the first line should. In JSON, `--under` should leave `a.html` in "links" and `https://example.org/a.html` in "resolved".

So I resolve first, then filter, then print. `targetsOf` pairs each link with its URL and keeps those that the filter takes. `detailsOf` does the same after its present `erase_if`, and so needs the base as a second argument. The three kinds of output then read finished pairs. This also means that `printObject` builds "links" and "resolved" from one list, so the two arrays cannot get out of step.

I could instead test the raw link before it is resolved, but that fails for exactly the links that matter: `a.html` says nothing of its site until the base is applied. The base tag of the page matters too, since `print` prefers `found.base` to the base from the command line. Filtering on the URL that `resolved` gives respects both.

A bare prefix test is not enough. `https://example.org/docs-old/x` starts with `https://example.org/docs`, and a host such as `example.org.example.net` starts with `example.org`. `isUnder` therefore wants the target to end where the place ends, or to go on with a slash, a question mark or a number sign. For `docs-old` the next unit is a hyphen, so it is not under `docs`, while `docs/x`, `docs?x=1` and `docs#top` are.

People write a place with or without a slash at its end, and both should mean the same. `placesOf` drops one trailing slash from the place, and the boundary test does the rest. The consequence is that `https://example.org/docs` itself counts as under `https://example.org/docs/`. I find that the more useful reading, because the two addresses usually lead to the same page.

Scheme and host mean the same in any case, but paths do not. `comparable` lowers ASCII letters up to the first slash, question mark or number sign behind `://`, and only the scheme where there is no `://`, as in a mail address. So `HTTPS://Example.org/A` is compared as `https://example.org/A`. User information in front of a host is lowered along with it, which is harmless for this purpose. These texts are used for comparison only; what is printed still comes from `absoluteString`.

I do not treat a default port as equal to no port, and I do not unify percent escapes. A port other than the named one is another place by the boundary rule, since a colon does not continue a place. Equating `:443` with nothing would need knowledge of schemes that this command does not have, and a user can name both forms because the options may be repeated.

Several `--under` values are alternatives, while a link must lie under none of the `--outside` values. Given together, they pick, for example, all that is under a site except its archive. An absent URL becomes an empty text, which starts with no place. `--under` thus leaves such a link out and `--outside` keeps it. I want the second, because a broken reference that vanished from a check of foreign links would mislead, and it is still printed as it stands.

Without `--base`, `resolves` is false and every URL is absent. `--under` would then silently print nothing, and `--outside` would silently filter nothing. `run` therefore fails with the name of the option and "needs --base". I considered judging absolute links even then, but relative ones would be left undecided, and a half-applied filter is worse than a clear complaint.

The places are parsed like the base, with `URLWithNormalizedStringURL`, and a bad one gets the same "not a URL" message that a bad base gets. This happens in `run`, once and before any file is read. `forEachContent` runs its work on several threads, so the filter is held by value in the `Printer` and is only read afterwards. Its `takes` returns at once when no place is named, so ordinary runs build no comparison texts.

Without the new options the output should stay as it is. The order comes from the same lists, the fallback to the raw link moves unchanged into `textOf`, and "resolved" still appears only when there is a base. The one cost is that the URLs of a page are held together until it is printed, which is small beside the page itself.

Tests should run the two-link page above with each option, in plain, `--details` and `--json` form, and check that "links" and "resolved" have equal length. They should also cover `docs` against `docs-old`, a place with a slash at its end, a host in capitals, two `--under` values, and both options together. A link that cannot be resolved should survive `--outside` but not `--under`. Finally, a missing `--base` and a place that is no URL should each end in a failure, and a run without the options should give what it gives today.

@@ -1,10 +1,11 @@
 // The links of a page as the library finds them, in one of its sets, or each with its details.
 // Nothing is resolved without a base from the command line: a page alone does not tell where it
-// stands.
+// stands. So links are picked by where they lead only with such a base.
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <velmocore/markup/Links.h>
 #include <velmocore/markup/PageResources.h>
@@ -23,6 +24,7 @@
 struct Options {
     InputOptions input;
     std::string base, containing;
+    std::vector<std::string> under, outside;  ///< URLs, as they were given
     bool noFollow = false, details = false;
     LinkSet kind = LinkSet::Links;
     bool hasKind = false;
@@ -78,10 +80,82 @@
     }
 }
 
+/// A URL as a text to compare: the case of its scheme and host means nothing, so it is lowered.
+std::u16string comparable(const URL& url) {
+    std::u16string units(url.absoluteString().view());
+    std::size_t end = units.find(u':');
+    if (end != std::u16string::npos && units.compare(end, 3, u"://") == 0)
+        end = units.find_first_of(u"/?#", end + 3);
+    end = std::min(end, units.size());
+    for (std::size_t i = 0; i < end; ++i)
+        if (units[i] >= u'A' && units[i] <= u'Z')
+            units[i] = static_cast<char16_t>(units[i] + (u'a' - u'A'));
+    return units;
+}
+
+/// Whether a target is the place itself or beneath it: /docs-old is not under /docs.
+bool isUnder(std::u16string_view target, std::u16string_view place) {
+    if (!target.starts_with(place)) return false;
+    return target.size() == place.size() ||
+           std::u16string_view(u"/?#").find(target[place.size()]) != std::u16string_view::npos;
+}
+
+/// The URLs of an option, made ready for isUnder(). Nothing, after a complaint, if one is no URL.
+std::optional<std::vector<std::u16string>> placesOf(const std::vector<std::string>& names,
+                                                    Report& report) {
+    std::vector<std::u16string> places;
+    for (const std::string& name : names) {
+        const URL url = URLWithNormalizedStringURL(String::fromUTF8(name));
+        if (url.isAbsent()) {
+            report.fail(name, "not a URL");
+            return std::nullopt;
+        }
+        std::u16string place = comparable(url);
+        // With a slash at its end or without, the same is meant.
+        if (place.ends_with(u'/')) place.pop_back();
+        places.push_back(std::move(place));
+    }
+    return places;
+}
+
+/// Picks links by where they lead.
+class TargetFilter {
+public:
+    TargetFilter(std::vector<std::u16string> under, std::vector<std::u16string> outside)
+        : under_(std::move(under)), outside_(std::move(outside)) {}
+
+    /// An absent URL is under no place.
+    bool takes(const URL& url) const {
+        if (under_.empty() && outside_.empty()) return true;
+        const std::u16string target = url.isAbsent() ? std::u16string() : comparable(url);
+        const auto holdsTarget = [&](const std::u16string& place) {
+            return isUnder(target, place);
+        };
+        return (under_.empty() || std::ranges::any_of(under_, holdsTarget)) &&
+               std::ranges::none_of(outside_, holdsTarget);
+    }
+
+private:
+    std::vector<std::u16string> under_, outside_;
+};
+
+/// A link and where it leads; the URL is absent if it was not or could not be resolved.
+struct Target {
+    String link;
+    URL url;
+};
+
+/// The same with all that is said of the link.
+struct ResolvedDetails {
+    LinkDetails details;
+    URL url;
+};
+
 /// Prints what one page points at.
 class Printer {
 public:
-    Printer(const Options& options, const URL& base) : options_(options), base_(base) {}
+    Printer(const Options& options, const URL& base, TargetFilter filter)
+        : options_(options), base_(base), filter_(std::move(filter)) {}
 
     void print(const std::string& file, const String& page, Report& report) const {
         const Found found = find(page, base_, options_);
@@ -89,10 +163,8 @@
         const URL& base = found.base.isAbsent() ? base_ : found.base;
         if (report.json()) return printObject(file, page, found, base, report);
         if (options_.details) return printDetails(page, base, report);
-        for (const String& link : found.links) {
-            const URL url = resolved(link, base);
-            report.printLine(url.isAbsent() ? link.utf8() : url.absoluteString().utf8());
-        }
+        for (const Target& each : targetsOf(found.links, base))
+            report.printLine(textOf(each.link, each.url));
     }
 
 private:
@@ -103,7 +175,22 @@
         return resolves() ? urlOfLink(link, base, true, options_.input.content.web) : URL();
     }
 
-    std::vector<LinkDetails> detailsOf(const String& page) const {
+    /// What people see of a link: its URL, or else the link as it stands.
+    static std::string textOf(const String& link, const URL& url) {
+        return url.isAbsent() ? link.utf8() : url.absoluteString().utf8();
+    }
+
+    /// Those of the links that lead where it is wanted, in their order.
+    std::vector<Target> targetsOf(const std::vector<String>& links, const URL& base) const {
+        std::vector<Target> targets;
+        for (const String& link : links) {
+            URL url = resolved(link, base);
+            if (filter_.takes(url)) targets.push_back({link, std::move(url)});
+        }
+        return targets;
+    }
+
+    std::vector<ResolvedDetails> detailsOf(const String& page, const URL& base) const {
         std::vector<LinkDetails> details = linkDetails(page, options_.input.content.web);
         std::erase_if(details, [&](const LinkDetails& each) {
             return !isWanted(each.kind, options_) ||
@@ -112,55 +199,67 @@
                    (options_.noFollow &&
                     each.rel.view().find(u"nofollow") != std::u16string_view::npos);
         });
-        return details;
+        std::vector<ResolvedDetails> wanted;
+        for (LinkDetails& each : details) {
+            URL url = resolved(each.link, base);
+            if (filter_.takes(url)) wanted.push_back({std::move(each), std::move(url)});
+        }
+        return wanted;
     }
 
     void printDetails(const String& page, const URL& base, Report& report) const {
-        for (const LinkDetails& each : detailsOf(page)) {
-            const URL url = resolved(each.link, base);
+        for (const ResolvedDetails& each : detailsOf(page, base)) {
             // Tabs, so that cut(1) and spreadsheets take the columns apart; the text goes last, as
             // it is the only column that may be empty.
-            report.printLine(fmt::format(
-                "{}\t{}\t{}", nameOf(each.kind),
-                url.isAbsent() ? each.link.utf8() : url.absoluteString().utf8(), each.text.utf8()));
+            report.printLine(fmt::format("{}\t{}\t{}", nameOf(each.details.kind),
+                                         textOf(each.details.link, each.url),
+                                         each.details.text.utf8()));
         }
     }
 
     void printObject(const std::string& file, const String& page, const Found& found,
                      const URL& base, Report& report) const {
+        // Side by side: a URL has the place of its link.
+        JsonArray links, urls;
+        for (const Target& each : targetsOf(found.links, base)) {
+            links.push_back(each.link);
+            urls.push_back(each.url.absoluteString());
+        }
         JsonObject object = fileObject(
-            file, {{"base", found.base.absoluteString()}, {"links", jsonArray(found.links)}});
-        if (resolves()) {
-            JsonArray urls;
-            for (const String& link : found.links)
-                urls.push_back(resolved(link, base).absoluteString());
-            object.push_back({"resolved", std::move(urls)});
-        }
+            file, {{"base", found.base.absoluteString()}, {"links", std::move(links)}});
+        if (resolves()) object.push_back({"resolved", std::move(urls)});
         if (options_.details) object.push_back({"details", detailValues(page, base)});
         report.printObject(object);
     }
 
     JsonArray detailValues(const String& page, const URL& base) const {
         JsonArray values;
-        for (const LinkDetails& each : detailsOf(page))
-            values.push_back(JsonObject{{"link", each.link},
-                                        {"raw", each.raw},
-                                        {"url", resolved(each.link, base).absoluteString()},
-                                        {"text", each.text},
-                                        {"title", each.title},
-                                        {"rel", each.rel},
-                                        {"kind", nameOf(each.kind)}});
+        for (const ResolvedDetails& each : detailsOf(page, base))
+            values.push_back(JsonObject{{"link", each.details.link},
+                                        {"raw", each.details.raw},
+                                        {"url", each.url.absoluteString()},
+                                        {"text", each.details.text},
+                                        {"title", each.details.title},
+                                        {"rel", each.details.rel},
+                                        {"kind", nameOf(each.details.kind)}});
         return values;
     }
 
     const Options& options_;
     const URL base_;
+    const TargetFilter filter_;
 };
 
 void run(Report& report, const Options& options) {
     const URL base = URLWithNormalizedStringURL(String::fromUTF8(options.base));
     if (base.isAbsent() && !options.base.empty()) return report.fail(options.base, "not a URL");
-    const Printer printer(options, base);
+    auto under = placesOf(options.under, report);
+    auto outside = placesOf(options.outside, report);
+    if (!under || !outside) return;
+    // Without a base no link leads anywhere, and the filter would decide nothing.
+    if (base.isAbsent() && !(under->empty() && outside->empty()))
+        return report.fail(under->empty() ? "--outside" : "--under", "needs --base");
+    const Printer printer(options, base, TargetFilter(std::move(*under), std::move(*outside)));
     forEachContent(report, options.input,
                    [&](const FileName& file, Content&& content, Report& own) {
                        // A text that looks like markup in places is still a text: it points at
@@ -188,12 +287,18 @@
     Command command = {
         .summary = "Print what pages point at, normalised",
         .examples = {"velmo links --base https://example.org/page.html --json page.html",
-                     "velmo links --details --json page.html"},
+                     "velmo links --details --json page.html",
+                     "velmo links --base https://example.org/page.html "
+                     "--outside https://example.org page.html"},
         .run = [options](Report& report) { run(report, *options); },
     };
     command.add({
         text("--base", "URL", options->base, "the URL of the pages; resolves the links"),
         text("--containing", "TEXT", options->containing, "only links whose text contains this"),
+        texts("--under", "URL", options->under,
+              "only what leads to this URL or beneath it, or to another one so given; needs --base"),
+        texts("--outside", "URL", options->outside,
+              "leave out what leads to this URL or beneath it; needs --base"),
         flag("--nofollow", options->noFollow, "leave out links with rel=nofollow"),
         kindFlag(*options, "--frames", LinkSet::Frames, "links and frames instead, sorted"),
         kindFlag(*options, "--images", LinkSet::Images, "images and icons instead, sorted"),
